When the coefficients of an end-member in one reaction add up to more than a coefficient can hold, the run stops and names that end-member. If other end-members of the same reaction are out of range too, the message says nothing of them, so the user corrects one, runs again and meets the next. The stop should name every end-member of the reaction whose coefficients add up beyond the limit, each with its sum. A reaction with a single such end-member must keep today's message word for word, and accepted reactions must be unaffected.

COEFSUM is where the program decides whether a sum of reaction coefficients fits in a smallint. If the absolute value of the sum is at most 32767, it returns the sum. Otherwise it calls IO::ERROREXIT with the name of the end-member at term k, the text in what, the list of terms and the sum. CHECKCOEFSUMS passes a reaction's end-members through COEFSUM, and the readers of the calorimetry data and of the experiments rely on both functions.

The weakness is that the stop concerns only term k. The message is built from em[k] and the one sum passed in, although the function already holds every coefficient and end-member of the reaction. ERROREXIT does not return, so whatever else is wrong with the same reaction goes unmentioned until the next run.

Take a reaction with the terms 20000 q, 20000 q, 30000 fo, 5000 fo and -1 en. The sum for q is 40000 and the sum for fo is 35000, and neither fits. When q is checked, the present code says that the coefficients of q in that reaction, followed by the five terms in brackets, add up to 40000, beyond the 32767 a coefficient holds. The term list does show the fo entries, but nothing tells the user that they are a second fault. After q is corrected, the next run stops at fo with 35000.

I want one stop that covers the whole reaction. For the same input, the text up to the first sum stays as it is, and the end becomes "add up to 40000 and those of fo to 35000, beyond the 32767 a coefficient holds". With three end-members out of range, the second is joined by a comma and the last by "and". Each sum therefore stands next to its own name, which reads better than a list of names followed by a separate list of sums.

The obvious alternative is to collect the faults in CHECKCOEFSUMS and leave COEFSUM alone. I decide against it for two reasons. The header describes CHECKCOEFSUMS as summing through COEFSUM, and the header does not change here, so bypassing COEFSUM would make that description wrong. The experiments reader also calls COEFSUM directly when it joins two terms, and that path would keep the short message. Completing the message inside COEFSUM serves both paths and leaves every signature alone.

The direct call needs some care. There the caller passes the sum of two terms it is about to join, and this sum need not equal what summed would compute from the table. So the end-member at k must be reported with the sum that was passed in, never with a recomputed one. The new helper allbeyond puts em[k] with that sum first, then goes through the terms and skips any that name the same end-member.

For the other end-members, the helper uses summed, which adds in a long over terms 1..n. An end-member may stand in several terms, so it must be listed only once. FIRSTTERMOF answers exactly that question, and in the example it lets the third term report fo and makes the fourth pass silently. The other end-members come out in the order of the reaction's terms.

The limit itself stays as it is. It is symmetric because a row may also hold a sum negated, so 32767 and -32767 pass and -32768 does not, even though a smallint can represent -32768. The same comparison currently stands in both NETCOEF and COEFSUM, and the search for further end-members would need it a third time. I put it in one small function, holds, with the limit as a named constant, so that the value tested and the value printed cannot drift apart. The remark about symmetry moves to that constant.

NETCOEF keeps its internal check with the same name and text. By the time it runs, the readers should have refused such a reaction, so a failure there is a fault of the program and not of the input. It has no reason to list end-members for the user, and only the spelling of its condition changes.

The single-fault message has to remain identical, because other tests or habits may depend on it. With one entry in the list, sumstext returns only the first sum, and the words around it are the present ones. For 20000 q, 20000 q and -1 en, both the present and the new code end in "add up to 40000, beyond the 32767 a coefficient holds". The origin "readxy" and the fault class yourfault stay too.

Accepted reactions take the same early return with the same value. The additional pass over the terms happens only while the arguments of ERROREXIT are being built, so it costs a good run nothing. Even on the failing path it is a small nested loop over at most fifteen terms, which is the bound of the coefficient vectors.

The message can grow longer. Usually an end-member needs at least two terms to exceed the limit, so a full reaction of fifteen terms could name seven. Single coefficients of -32768 could push that number higher. Each additional entry is only a name, a sum and a few words, and the term list is already the longest part of such a message. ERROREXIT probably wraps long text as it does now, but that is worth checking once with a full reaction.

A test should pin down the message for the two-fault example, including the order and both sums, and a three-fault case for the comma and the "and". It should also compare the whole text for a single fault and confirm that fo, standing in two terms, is named once. Another case calls COEFSUM directly with a sum that differs from the table's own, to show that the passed value is the one printed. Sums of 32767 and -32767 should still be returned, and -32768 should still stop the run.

The scope remains one reaction. Gathering faults across a whole input file would mean letting the readers go on past a reaction they cannot represent, which is a much larger decision. Within one reaction everything needed is already in the arguments, so the user gets a complete answer from the same stop. No declaration that other code uses has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "frame/io.h"
 #include "lsq/lsqds.h"
@@ -88,27 +89,69 @@
   return sum;
 }
 
+// The largest coefficient on either side of zero: symmetric, so that a row
+// may also hold a sum negated.
+constexpr long coeflimit = std::numeric_limits<smallint>::max();
+
+bool holds(long sum) { return std::labs(sum) <= coeflimit; }
+
+// An end-member whose coefficients add up beyond what a coefficient holds.
+struct sumbeyond {
+  smallint em;
+  long sum;
+};
+
+// End-member em[k] with sum, then every other end-member of terms 1..n whose
+// own sum no coefficient holds, each once, in the order of the terms.
+std::vector<sumbeyond> allbeyond(const ilvector& coef, const ilvector& em, smallint n, smallint k, long sum) {
+  std::vector<sumbeyond> beyond{{em[k], sum}};
+  for (smallint j = 1; j <= n; ++j) {
+    if (em[j] == em[k] || !FIRSTTERMOF(em, j)) continue;
+    const long other = summed(coef, em, n, j);
+    if (!holds(other)) beyond.push_back({em[j], other});
+  }
+  return beyond;
+}
+
+// The name of end-member e as a message gives it.
+std::string emtext(smallint e) { return IO::TRIMSTRING(ZQGLOBAL::PHNAMES[e]); }
+
+// Terms 1..n as they were given: "2 a, -1 b".
+std::string termstext(const ilvector& coef, const ilvector& em, smallint n) {
+  std::string t;
+  for (smallint j = 1; j <= n; ++j) t += (j > 1 ? ", " : "") + IO::INT2STR(coef[j]) + " " + emtext(em[j]);
+  return t;
+}
+
+// The sums of a stop that has named the first end-member already:
+// "40000, those of b to 35000 and those of c to -36000".
+std::string sumstext(const std::vector<sumbeyond>& beyond) {
+  std::string t = IO::INT2STR(beyond.front().sum);
+  for (std::size_t i = 1; i < beyond.size(); ++i) {
+    t += i + 1 < beyond.size() ? ", those of " : " and those of ";
+    t += emtext(beyond[i].em) + " to " + IO::INT2STR(beyond[i].sum);
+  }
+  return t;
+}
+
 }  // namespace
 
 smallint NETCOEF(const ilvector& coef, const ilvector& em, smallint n, smallint k) {
   const long sum = summed(coef, em, n, k);
   // The readers refuse a reaction whose sums a coefficient cannot hold.
-  IO::INTERNALCHECK(std::labs(sum) <= std::numeric_limits<smallint>::max(), "netcoef",
-                    "a sum of coefficients beyond a coefficient's range");
+  IO::INTERNALCHECK(holds(sum), "netcoef", "a sum of coefficients beyond a coefficient's range");
   return static_cast<smallint>(sum);
 }
 
 smallint COEFSUM(long sum, const ilvector& coef, const ilvector& em, smallint n, smallint k,
                  const std::string& what) {
-  // Symmetric, so that a row may also hold the sum negated.
-  if (std::labs(sum) <= std::numeric_limits<smallint>::max()) return static_cast<smallint>(sum);
-  std::string terms;
-  for (smallint j = 1; j <= n; ++j)
-    terms += (j > 1 ? ", " : "") + IO::INT2STR(coef[j]) + " " + IO::TRIMSTRING(ZQGLOBAL::PHNAMES[em[j]]);
+  if (holds(sum)) return static_cast<smallint>(sum);
+  // The stop names the reaction's other end-members beyond the limit too, so
+  // that one run shows all there is to correct in it.
   IO::ERROREXIT("readxy",
-                "the coefficients of " + IO::TRIMSTRING(ZQGLOBAL::PHNAMES[em[k]]) + " in " + what + " (" + terms +
-                    ") add up to " + IO::INT2STR(sum) + ", beyond the " +
-                    IO::INT2STR(std::numeric_limits<smallint>::max()) + " a coefficient holds",
+                "the coefficients of " + emtext(em[k]) + " in " + what + " (" + termstext(coef, em, n) +
+                    ") add up to " + sumstext(allbeyond(coef, em, n, k, sum)) + ", beyond the " +
+                    IO::INT2STR(coeflimit) + " a coefficient holds",
                 yourfault);
 }
 
